The redirected-run tests look at too little of the image after a session. The normal run checks only the record and one byte on either side, so a write landing further away goes unnoticed, and the checks after an accepted or a refused value look only at bytes of the record. The two tests for input that ends early each stop at the first value only. Please have these tests compare the complete image, and cover input that stops at later values too, both at a key wait and inside a line. Confirmed values must stay, and the remaining bytes must keep their old contents.

These tests exist to show what the tool leaves on disk, and a palette editor that damages the rest of a ROM image is worse than one that fails. The normal run reads back 60000 bytes but looks at ten of them: the eight at recordOf(3), the one before and the one after. Its comment concludes that exactly eight bytes were replaced, and two neighbours cannot prove that.

A concrete case makes the gap plain. Suppose the tool stored 1 to 8 correctly and also wrote a byte at offset 10. Under the present lines the size is still 60000, the record holds 1 to 8, and both neighbours are 0xEE, so the test passes. Compared with a full expected image, the byte at offset 10 differs from the sample and the test fails. The comment in PaletteTable promises that writeByte writes its byte and nothing else, so this is a promise worth pinning down from outside.

The second gap is in the two end-of-input tests. One feeds "image.rom\r3\rk7\r" and checks only the byte at recordOf(3). The other feeds "image.rom\r3\rk12" and expects the untouched sample. Both stop at the first value, so neither says what happens to values that were confirmed earlier in the same session. That is the more interesting question for a script whose input is cut short, because by then part of the record is already new.

What these checks share is an expected image: the sample with the first few bytes of creature 3's record replaced. I want one fixture helper for it, sampleWith, which takes the confirmed bytes and copies them in from recordOf(3) onwards. An empty list gives the plain sample, and eight bytes give the finished record. The e2e support header has imageWith, which is close, but it works on a std::string, at the offset of its own creature 2, and with values counting from 20. Bending these tests to fit it would change more than it saves.

In the normal run I keep the size assertion and the loop over the eight bytes, since they name the wrong byte when the record itself is at fault. The full comparison takes the place of the two neighbour checks and covers both of them. The cost is that googletest abbreviates long containers when it prints them, so a stray byte far into the file will probably not appear in the failure message. The end-of-line test already compares whole vectors this way, and I prefer that plain form to a custom matcher here.

The rounding cases get the same treatment. For an accepted value the image must be the sample with 9, 9, the case's byte and five more nines, which includes the last-byte check that stands there now. For a refused value the tool stores the two nines and then stops, so the expected image is sampleWith({9, 9}). That covers the old loop over the third to eighth bytes and everything outside the record as well. The expected byte is an int in the case table, so it needs a cast to unsigned char inside the braces, where a narrowing conversion is not allowed.

For input ending at a key wait I turn the single run into rounds, each confirming one value more, starting from 7. The first round is exactly the present input. The second is "image.rom\r3\rk7\rk8\r", where the transcript must end with 8, a blank line and "done.", the exit status must be 0, and the record must start with 7 and 8 while the rest of the image is old. Since session() supplies the byte for each key wait, dropping its last character puts the end of input at the right spot.

I stop these rounds after the seventh value on purpose. The normal transcript goes on to a closing line after the eighth "done.", and whether that line appears when the input ends there is a separate question that the present tests do not settle. After one to seven values another prompt is still due, so the expectation carries over from the existing case.

For input ending inside a line the rounds run from no confirmed value to seven, always followed by an unfinished "12". The first round is again the present input and still expects the plain sample. With two values confirmed, the input is "image.rom\r3\rk1\rk2\rk12": the exit status is 1, the past-end report appears, and the image holds 1 and 2 with the third byte unchanged. A tool that stored the unfinished 12, or rolled back the confirmed values, would fail here.

Each round writes a fresh sample before the run, because otherwise bytes from the previous round would hide a value that was never stored. SCOPED_TRACE names the round's value, so a failure shows how far the session got. The extra cost is fifteen short runs in place of two, which I think is acceptable for tests that start a real process. Nothing in the tool has to change, since storing values one at a time is what the refused-value case already relies on.

@@ -51,6 +51,13 @@
     const std::array<unsigned char, 8> record{0x00, 0x0A, 0x20, 0xFF, 0x7F, 0x80, 0x01, 0x10};
     for (int k = 0; k < 8; ++k) bytes[recordOf(3) + k] = record[k];
     return bytes;
+  }
+  // The sample once these values are confirmed: they replace the record's first bytes, in order.
+  std::vector<unsigned char> sampleWith(const std::vector<unsigned char>& confirmed) {
+    std::vector<unsigned char> expected = sample();
+    auto at = recordOf(3);
+    for (const unsigned char byte : confirmed) expected[at++] = byte;
+    return expected;
   }
 };
 
@@ -85,10 +92,9 @@
   const auto bytes = image("Image.Rom");
   ASSERT_EQ(bytes.size(), 60000u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[recordOf(3) + k], k + 1);
-  // The bytes just before and just after the record must still be filler, so exactly eight were
+  // Everything outside the record must still be the 0xEE filler, so exactly eight bytes were
   // replaced.
-  EXPECT_EQ(bytes[recordOf(3) - 1], 0xEE);
-  EXPECT_EQ(bytes[recordOf(3) + 8], 0xEE);
+  EXPECT_EQ(bytes, sampleWith({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RedirectedRunTest, ValuesBecomeBytesByRoundingHalvesToEven) {
@@ -122,7 +128,7 @@
     if (c.byte >= 0) {
       EXPECT_EQ(bytes[recordOf(3) + 2], c.byte);
       // The last value arrived too, so the run went on past the case's value.
-      EXPECT_EQ(bytes[recordOf(3) + 7], 9);
+      EXPECT_EQ(bytes, sampleWith({9, 9, static_cast<unsigned char>(c.byte), 9, 9, 9, 9, 9}));
     } else {
       const std::string report =
           std::string("\r\n\r\n") + c.error + " in module TINDRE   at address ";
@@ -135,7 +141,7 @@
           << "the report is the last thing written";
       // Values are stored one at a time, so the two nines stay although the run failed, and the
       // record is old from the third byte on.
-      for (int k = 2; k < 8; ++k) EXPECT_EQ(bytes[recordOf(3) + k], sample()[recordOf(3) + k]);
+      EXPECT_EQ(bytes, sampleWith({9, 9}));
     }
   }
 }
@@ -153,24 +159,43 @@
 }
 
 TEST_F(RedirectedRunTest, EndOfInputAtAKeyWaitIsTheNormalEnd) {
-  writeImage("image.rom", sample());
-  // The input stops right where the key wait after the first value would read, with that value
-  // already confirmed.
-  const Outcome outcome = run("image.rom\r3\rk7\r");
-  EXPECT_EQ(outcome.exitCode(), 0);
-  EXPECT_TRUE(outcome.transcript.ends_with("7\r\n\r\ndone.\r\n")) << outcome.transcript;
-  EXPECT_EQ(image("image.rom")[recordOf(3)], 7);
+  std::vector<std::string> typed;
+  std::vector<unsigned char> confirmed;
+  // Each round confirms one value more, from one to seven, so another prompt is always still due.
+  for (int value = 7; value < 14; ++value) {
+    SCOPED_TRACE(value);
+    typed.push_back(std::to_string(value));
+    confirmed.push_back(static_cast<unsigned char>(value));
+    writeImage("image.rom", sample());
+    // session() ends with the byte for the last key wait. Without it the input stops right where
+    // that key wait would read, with the value before it already confirmed.
+    std::string input = session("image.rom", "3", typed);
+    input.pop_back();
+    const Outcome outcome = run(input);
+    EXPECT_EQ(outcome.exitCode(), 0);
+    EXPECT_TRUE(outcome.transcript.ends_with(typed.back() + "\r\n\r\ndone.\r\n"))
+        << outcome.transcript;
+    EXPECT_EQ(image("image.rom"), sampleWith(confirmed));
+  }
 }
 
 TEST_F(RedirectedRunTest, EndOfInputInsideALineIsReported) {
-  writeImage("image.rom", sample());
-  // No carriage return follows 12, so the value is unconfirmed and the image must stay as it was.
-  const Outcome outcome = run("image.rom\r3\rk12");
-  EXPECT_EQ(outcome.exitCode(), 1);
-  EXPECT_NE(outcome.transcript.find("Input past end of file in module TINDRE   at address "),
-            std::string::npos)
-      << outcome.transcript;
-  EXPECT_EQ(image("image.rom"), sample());
+  std::vector<std::string> typed;
+  std::vector<unsigned char> confirmed;
+  // The first round confirms nothing before the unfinished line, the last one seven values.
+  for (int value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    writeImage("image.rom", sample());
+    // No carriage return follows 12, so that value is unconfirmed and must not reach the image.
+    const Outcome outcome = run(session("image.rom", "3", typed) + "12");
+    EXPECT_EQ(outcome.exitCode(), 1);
+    EXPECT_NE(outcome.transcript.find("Input past end of file in module TINDRE   at address "),
+              std::string::npos)
+        << outcome.transcript;
+    EXPECT_EQ(image("image.rom"), sampleWith(confirmed));
+    typed.push_back(std::to_string(value));
+    confirmed.push_back(static_cast<unsigned char>(value));
+  }
 }
 
 TEST_F(RedirectedRunTest, TypingTheShownValuesLeavesTheFileUnchanged) {
